Cells pasted into a spreadsheet from a web page or document often carry no-break spaces around their values, and these look like ordinary spaces. Today they stay in an unquoted field, so a padded header or number does not read as what it shows. After a closing quote they get the whole record refused. In UTF-8 text, U+00A0, U+2007 and U+202F should count as blanks around fields, wherever spaces already do, including when deciding whether a quoted field continues onto the next line. Inside quotes or within a value they must stay as they are.

The notion of a blank here is `isBlank`, which looks at one `char` and accepts a space, or a TAB when TAB is not the delimiter. Both `QuoteScan::take` and `splitFields` rely on it. A no-break space in UTF-8 is two or three bytes long, and neither its first byte nor any later one is a space or a TAB, so each place that drops blanks stops at it.

For an unquoted field the effect is quiet. Take a record whose first field is U+00A0 followed by 12.5, then a comma and 7. The leading loop stops at once at byte C2, and the field is assigned six bytes: C2 A0 and then the four characters of 12.5. With the new code `skipBlanks` moves past the two bytes and the field is exactly 12.5. The same holds for headers: the callers look for their columns with `sameWord`, and a name with a no-break space behind it is not the word they want.

For a quoted field the effect is a refusal. In the record "12" followed by U+00A0, a comma and 3, the loop after the closing quote stops at byte C2, which is not the delimiter, so `problem` is set to a message about an expected delimiter. The excerpt probably shows the two bytes as question marks, which tells the user little about a character that looks like a space. With the new code the blank is passed, the delimiter follows, and the fields are 12 and 3.

I want a fixed, small set: U+00A0, U+2007 and U+202F, the three space characters that Unicode defines as non-breaking. Adding every Unicode space would be a wider decision about what counts as padding, and a byte order mark is not padding at all, so neither belongs here. The public description of `splitFields` speaks of spaces and TABs around a field, and it still reads correctly when a no-break space counts as a space.

The tempting short cut is to let `isBlank` accept byte A0. That would be wrong, because A0 is also the second byte of other characters. The letter à is C3 A0 in UTF-8, so a name that ends in à would lose its last byte and become invalid text. The comparison therefore has to cover the whole sequence. Each of the three sequences starts with a lead byte, C2 or E2, and a lead byte never occurs in the middle of another character in valid UTF-8, so a match from either end never cuts one apart. The cost of this choice is that a lone A0 from a single-byte encoding stays in the field, as it does now.

Another way would be to replace the no-break spaces with plain ones in the whole record before it is split. That is less code, but it would also change the content of quoted fields and the inside of unquoted ones, where a no-break space may be part of a name. It would also need a copy of every record. Recognising the blank where blanks are already dropped keeps the effect at the edges of fields.

So I keep `isBlank` for blanks of one byte and put two questions on top of it: how long is the blank at a position, and how long is the blank at the end of a piece of text. `blankAt` and `blankAtEnd` answer these with a length in bytes, where 0 means none. `skipBlanks` and `dropEndBlanks` repeat them, so a mixture of spaces and no-break spaces is handled in any order. A field that holds nothing but such blanks becomes empty, just as a field of plain spaces does.

`QuoteScan::take` has to change together with `splitFields`, because it decides where a record ends. If a field starts with U+00A0 and then a quote, the present scan moves to `State::unquoted` at byte C2 and takes the quote as ordinary text. Were only `splitFields` to learn the new blanks, it would see a quoted field, while the scan would report none open at the line's end. A quoted field with a line break in it would then be cut after its first line and refused as not closed. With both changed, the scan stays in `State::fieldStart` until the quote and opens the field there.

In the scan the loop itself adds one to `i`, so after a blank I advance by its length minus one. For a plain space that adds nothing, which is the present behaviour. The check for the delimiter still comes before the check for a blank, so a TAB delimiter is handled as now. A no-break space contains no line break, so it cannot be split between two calls of `take` when the lines are cut at line breaks.

These checks run at both ends of fields in files that may be long, so I want ordinary text to stay cheap. Both length functions return 0 for an ASCII byte that is not a blank before they compare any sequence. Only a byte of 0x80 or above leads to the three comparisons.

There is one visible difference besides the accepted input. When real text follows a closing quote and a no-break space, the record is still refused, but the excerpt now starts at that text instead of at the blank. The wording of the message itself does not change. A field that starts with a no-break space and then a quote is now read as quoted, where it used to keep its quotes as content.

Tests should cover each of the three characters before and after an unquoted field, and on both sides of a quoted one. They should also pin what stays: à at the end of a field, a no-break space between two digits, and one inside quotes. For `take`, a line with U+00A0, an opening quote and no closing quote should return true, and `openLine` should give that line's number. A combined test that feeds the same two lines to the scan and then to `splitFields` would guard the agreement between them.

@@ -8,8 +8,56 @@
 namespace borehole {
 namespace {
 
+// The no-break spaces U+00A0, U+2007 and U+202F as UTF-8 writes them. Text
+// pasted into a spreadsheet is often padded with them, and they look like
+// spaces there. Each starts with a lead byte, which never stands inside
+// another character, so that a match never cuts a character apart.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// Whether c is a blank of one byte.
 bool isBlank(char c, char delimiter) {
   return c == ' ' || (c == '\t' && delimiter != '\t');
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that starts at text[i]; 0 when none does.
+std::size_t blankAt(std::string_view text, std::size_t i, char delimiter) {
+  if (i >= text.size()) return 0;
+  if (isBlank(text[i], delimiter)) return 1;
+  if (isAscii(text[i])) return 0;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends text; 0 when none does.
+std::size_t blankAtEnd(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back(), delimiter)) return 1;
+  if (isAscii(text.back())) return 0;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The index of the first character from text[i] on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i, char delimiter) {
+  while (const std::size_t blank = blankAt(text, i, delimiter)) i += blank;
+  return i;
+}
+
+// text without the blanks at its end.
+std::string_view dropEndBlanks(std::string_view text, char delimiter) {
+  while (const std::size_t blank = blankAtEnd(text, delimiter)) text.remove_suffix(blank);
+  return text;
 }
 
 // Past the quoted field that opens at text[i] == '"': the index after its
@@ -42,6 +90,7 @@
 // quoted one, and past its closing quote, as in an unquoted field, only the
 // delimiter counts. Lines join with a line break, so a '"' that ends a line
 // inside quotes closes the field: it is never the first of a "" pair.
+// A blank of several bytes is passed whole, as splitFields passes it.
 bool QuoteScan::take(std::string_view text, int line) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -50,8 +99,13 @@
         if (c == '"') {
           state_ = State::quoted;
           openLine_ = line;
-        } else if (c != delimiter_ && !isBlank(c, delimiter_)) {
-          state_ = State::unquoted;
+        } else if (c != delimiter_) {
+          const std::size_t blank = blankAt(text, i, delimiter_);
+          if (blank == 0) {
+            state_ = State::unquoted;
+          } else {
+            i += blank - 1;  // to its last byte: the loop steps past that
+          }
         }
         break;
       case State::unquoted:
@@ -78,14 +132,14 @@
     if (fields.size() == count) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    while (i < record.size() && isBlank(record[i], delimiter)) ++i;
+    i = skipBlanks(record, i, delimiter);
     if (i < record.size() && record[i] == '"') {
       i = skipQuoted(record, i, field);
       if (i == std::string_view::npos) {
         problem = "a quoted field is not closed before the end of the text";
         return 0;
       }
-      while (i < record.size() && isBlank(record[i], delimiter)) ++i;
+      i = skipBlanks(record, i, delimiter);
       if (i < record.size() && record[i] != delimiter) {
         problem = "expected a delimiter after the closing quote, found " +
                   quotedExcerpt(record.substr(i));
@@ -93,9 +147,7 @@
       }
     } else {
       const std::size_t end = std::min(record.find(delimiter, i), record.size());
-      std::size_t last = end;
-      while (last > i && isBlank(record[last - 1], delimiter)) --last;
-      field.assign(record, i, last - i);
+      field.assign(dropEndBlanks(record.substr(i, end - i), delimiter));
       i = end;
     }
     if (i >= record.size()) return count;
